The mean-of-doubles tests compare `FpuMeanOfDoubles` with the single operations run one after another. The helper that runs those operations does not fix which of the two doubles is widened first, so when both operands raise a condition, the fault and flags it reports depend on the compiler. No pair in the tests has two such operands, and no operand is a signalling NaN. Make the reference widen the first operand first. Cover pairs of special operands, signalling NaNs included, and pin the expected fault and flags for a subnormal beside a signalling NaN in both orders.

`Steps` is the reference that `FpuMeanOfDoubles` is judged against, so its own outcome has to be fully determined. At present it is not. Both `FpuFromDouble` calls are arguments of one `FpuAdd` call, and C++ leaves the order in which function arguments are evaluated to the compiler. Each `FpuFromDouble` call can set flags in `state` or deliver a fault, so that order can be observed.

For most operands it makes no difference. A normal double widens without raising anything, so when at least one operand is normal, either order gives the same flags and the same fault. The loop over `rare_operands` pairs every rare operand with a normal one, in both orders, and never with another rare one. The NaN in that list has its quiet bit set, so it raises nothing when it is widened. The test therefore cannot notice the loose order, and it also says nothing about how the mean behaves when both operands raise something.

Take `a` = 1, the smallest subnormal, and `b` = 0x7FF0000000000001, a signalling NaN, under control word 0x1300, where every exception is unmasked. `FpuMeanOfDoubles` widens `a` in its own statement before `b`, so it faults with `kExDenormal` and leaves status 0x02. With the present `Steps`, a compiler that evaluates arguments from right to left widens `b` first, and the reference faults with `kExInvalid` and status 0x01. The comparison would then blame the mean for a choice the compiler made in the test. Once `Steps` widens `a` in a statement of its own, it gives 0x02 for both values under any compiler.

The difference also shows when the fault itself is the same. Under `kProgramWord`, 0x1332, the denormal condition is masked and the invalid one is not. For the same operands the fault is `kExInvalid` in either order, but the status is 0x03 if the subnormal is widened first and only 0x01 if the signalling NaN is. With the order fixed, `Steps` always leaves 0x03 here, as the mean does. The status word therefore has to be checked along with the condition.

The remedy is to store the two widened values in named locals, `a` before `b`, and pass those to `FpuAdd`. That is the order the mean uses in its general path, and it is the natural meaning of a chain of steps. I could instead keep the nested call and leave pairs of rare operands out of the test, but that would keep the gap. Relaxing the comparison of conditions and statuses for such pairs would be worse, because those are exactly the values at risk. The mean itself needs no change.

With a determined reference, the rare operands can be paired with each other. Looping over the list inside the existing loop gives both orders, and also each operand beside itself. That brings in the infinities of opposite sign, whose sum is invalid only after both widenings have passed, and subnormals of opposite sign. I also add two signalling NaNs of different sign and payload, so that the widening raises invalid and, where invalid is masked, two quieted NaNs meet in the addition. The existing assertions on fault, condition, status and bits apply to these pairs as they stand.

A comparison alone still accepts a mistake shared by both routes, so a small test with stated outcomes belongs beside it. It takes a subnormal and a signalling NaN in both orders, under 0x1300 and under `kProgramWord`, and expects the same condition and status from the mean and from `Steps`. If the signalling NaN comes first, both words give `kExInvalid` alone, since the fault ends the chain before the subnormal is widened. If the subnormal comes first, the two words give the two different outcomes worked out above.

These expectations rest on the unit's stated rules: a subnormal double raises denormal as it is widened, a signalling NaN operand is invalid, and flags enter the status word before a fault is delivered. The opening comment of the file describes the mean tests as covering the limits of the sum, so it should mention operands that each raise a condition as well.

@@ -2,7 +2,8 @@
 // smaller operand's placement, the sticky bit that decides a tie, carries
 // into the next binade, cancellations that empty the high word and the sign
 // they leave; and the mean of two doubles, by its inline path and by the
-// steps, over the same limits.
+// steps, over the same limits and with two operands that each raise a
+// condition of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,9 +125,11 @@
   }
   static std::uint64_t Steps(FpuState& state, std::uint64_t a, std::uint64_t b) {
     constexpr Extended kOneHalf = Extended::Make(false, Extended::kBias - 1, Extended::kIntegerBit);
-    return FpuToDouble(
-        state, FpuMultiply(state, FpuAdd(state, FpuFromDouble(state, a), FpuFromDouble(state, b)),
-                           kOneHalf));
+    // One statement each, the first operand first: as arguments of one call
+    // their order, and with it the fault met first, would be the compiler's.
+    const Extended wide_a = FpuFromDouble(state, a);
+    const Extended wide_b = FpuFromDouble(state, b);
+    return FpuToDouble(state, FpuMultiply(state, FpuAdd(state, wide_a, wide_b), kOneHalf));
   }
 };
 
@@ -168,6 +171,38 @@
       EXPECT_EQ(fast.status, kExPrecision) << c.name;
       EXPECT_EQ(steps.status, kExPrecision) << c.name;
     }
+  }
+}
+
+// Two operands that both raise: a fault of the first one leaves the second
+// unread, and a masked flag of the first one stays beside the second's fault.
+TEST_F(MeanOfDoubles, WidensTheFirstOperandFirst) {
+  struct Case {
+    const char* name;
+    std::uint16_t control;
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint16_t condition;
+    std::uint16_t status;
+  };
+  constexpr std::uint64_t kSubnormal = 1;
+  constexpr std::uint64_t kSignalling = Double(false, 2047, 1);
+  const Case cases[] = {
+      {"subnormal first, all unmasked", 0x1300, kSubnormal, kSignalling, kExDenormal, kExDenormal},
+      {"signalling first, all unmasked", 0x1300, kSignalling, kSubnormal, kExInvalid, kExInvalid},
+      {"subnormal first, denormal masked", kProgramWord, kSubnormal, kSignalling, kExInvalid,
+       kExDenormal | kExInvalid},
+      {"signalling first, denormal masked", kProgramWord, kSignalling, kSubnormal, kExInvalid,
+       kExInvalid},
+  };
+  for (const Case& c : cases) {
+    const Outcome fast =
+        Run(c.control, [&](FpuState& s) { return FpuMeanOfDoubles(s, c.a, c.b); });
+    const Outcome steps = Run(c.control, [&](FpuState& s) { return Steps(s, c.a, c.b); });
+    EXPECT_EQ(fast.condition, c.condition) << c.name;
+    EXPECT_EQ(steps.condition, c.condition) << c.name;
+    EXPECT_EQ(fast.status, c.status) << c.name;
+    EXPECT_EQ(steps.status, c.status) << c.name;
   }
 }
 
@@ -209,11 +244,15 @@
                                          Double(true, 0, (std::uint64_t{1} << 52) - 1),
                                          Double(false, 2047, 0),
                                          Double(true, 2047, 0),
-                                         Double(false, 2047, 1) | (std::uint64_t{1} << 51)};
+                                         Double(false, 2047, 1) | (std::uint64_t{1} << 51),
+                                         Double(false, 2047, 1),
+                                         Double(true, 2047, 2)};
   const std::uint64_t normals[] = {Double(false, 1023, 0),
                                    Double(true, 1024, std::uint64_t{1} << 51),
                                    Double(false, 2046, 1), Double(true, 1, 0), Double(false, 1, 5)};
   for (const std::uint64_t rare : rare_operands) {
+    // Beside each other as well, where both may raise.
+    for (const std::uint64_t other : rare_operands) pairs.emplace_back(rare, other);
     for (const std::uint64_t normal : normals) {
       pairs.emplace_back(rare, normal);
       pairs.emplace_back(normal, rare);
